A trip table may hold a nonzero volume too small for the single precision in which the program keeps trips, and reading it says nothing. Users should get one warning that names the first such volume and counts the others, because that demand silently vanishes or loses digits.

ReadTntpTrips appends each accepted trip to trips->entries and returns Status::Ok() at the end, without looking at how small a volume is. The program stores demand in TripVol, which is an array of float, while TntpNumber holds a double next to the text. A volume such as 1e-42 is therefore an ordinary nonzero double here, but in single precision it lies below FLT_MIN and keeps only about three significant digits. Volumes far smaller still, such as 1e-50, become 0. The interface promises that what the input format cannot express goes to warnings, so this loss belongs there.

I keep it a warning and not a failure, because the table is well formed and the run can still go on. One warning per trip could flood the output for a large table, so I collect the cases in a FirstOf, which keeps the line and description of the first and a count. The message is appended once, after the loop. The entries themselves stay as they are, including the text that the converter passes on.

Comparing trip.volume.value with 0.0 is not enough to recognise a true zero. The text 1e-400 underflows even in double, so its value is 0 although the file states a nonzero volume. I therefore look for a digit 1 to 9 in the text before the exponent. This leaves 0 and 0e5 quiet, since neither has such a digit there. A volume of exactly FLT_MIN is still in the normal range, so the comparison is strict.

Take 1e-42 from zone 1 to zone 2 on line 5 of trips.tntp, with no other small volume. Today the trip is stored and no warning mentions it. Afterwards it is stored too, and the warning starts with "trips.tntp:5: trip volume 1e-42 from 1 to 2 and 0 more lies below the single-precision range". A volume of 1.5 gives no such warning before or after. A test should pin down 1e-42, 1e-400 and a plain 0, and also check that two small volumes produce a single warning with a count of 1 more.

@@ -414,6 +414,7 @@
   const std::string zone_range = " is not a zone 1.." + std::to_string(trips->zones);
 
   std::map<std::pair<int, int>, int> seen;  // (origin, dest) -> line of its entry
+  FirstOf tiny;                             // a volume single precision cannot hold
   int origin = 0;
   std::string text;
   while (NextContent(in, &line_number, &text)) {
@@ -462,9 +463,23 @@
                             std::to_string(trip.dest) + " (first at line " +
                             std::to_string(inserted.first->second) + ")");
       }
+      // The program keeps volumes in single precision: a nonzero one below its
+      // normal range is read as 0 or with most of its digits lost. The digits are
+      // looked at because a volume may be so small that even its double is 0.
+      const std::string digits = trip.volume.text.substr(0, trip.volume.text.find_first_of("eE"));
+      const bool nonzero = digits.find_first_of("123456789") != std::string::npos;
+      if (nonzero && trip.volume.value < static_cast<double>(FLT_MIN)) {
+        tiny.Note(line_number, "trip volume " + trip.volume.text + " from " + std::to_string(origin) + " to " +
+                                   std::to_string(trip.dest));
+      }
       trips->entries.push_back(trip);
     }
   }
+  if (tiny.count > 0) {
+    warnings->push_back(Where(file, tiny.line) + tiny.what + " and " + std::to_string(tiny.count - 1) +
+                        " more lies below the single-precision range: the program reads such values as 0"
+                        " or with lost digits");
+  }
   return Status::Ok();
 }
 
